The window placement tests only check windows at the moment they open. Nothing here places a window that is already on screen, although `PlaceOnScreenOf` also promises that case: a move by the least distance onto the anchor's screen, even from another screen. Please cover it for the data and graph windows, with places that fit, lie past an edge or lie on the other screen. Size and anchor should stay put, and placing a settled window again should change nothing. Where a window is expected at an edge, the tests should also confirm that it was moved in from beyond that edge.

The file has one behavioural test for placement, and it follows a single path. It moves the main window, pushes NewData and GraphPanel, and checks where the two windows stand once they are visible. Each window is therefore examined straight after opening. `PlaceOnScreenOf` is declared for any window, and its contract makes a point of a frame that is not yet known, which implies a second situation: a window already shown, whose own frame has to be counted.

That second situation differs in a way that can break separately. A window on screen has a position and a screen of its own, and these may not be the anchor's. Code that took the available area from the window's own screen instead of the anchor's might pass for a window about to open, yet leave a shown one on the wrong screen. I want a test that carries the same open windows back and forth between the two screens.

The helper `ExpectAxis` also says less than it could. For `Axis::ToEnd` it compares only `outerEnd` with `areaEnd`, and for `Axis::ToStart` only `outerStart` with `areaStart`. The wanted position is passed in, but only the `Kept` branch reads it. An edge result is therefore accepted without asking whether the window had any reason to move there.

A worked example shows the gap. Take a frameless window 400 wide in the area from 0 to 1600, with a wanted left of 300. If it ends up at 1200, its outer end is 1600 and the present `ToEnd` branch passes, although the window would have fitted at 300. With `EXPECT_LE(at, wanted)` beside the edge check, 1200 against 300 fails. A wanted left of 1500 with the same result passes both checks, as it should.

I choose `EXPECT_LE` and `EXPECT_GE` over strict comparisons on purpose. A window whose wanted place puts it exactly flush with an edge is both kept and at the edge, and a move of zero is still the least distance. A strict check would reject that correct result. Combined with the equality on the edge, the non-strict form is enough: the window touches the edge and has not been pushed outwards to reach it.

The parameters are called `relative`, `relativeLeft` and `relativeTop`, because so far the wanted place has always been derived from the main window. The new test asks for plain screen coordinates, so those names and the comment above `Axis` would become misleading. I rename them to `wanted`, `wantedLeft` and `wantedTop` and reword the comment. The helpers sit in the anonymous namespace, so no other file is affected, and the existing calls pass their arguments by position.

Both tests need to put the main window somewhere and confirm that it arrived, within the two pixels the platform may add for a frame. I move that sequence into the fixture as `PutMainAt` instead of copying it. An `ASSERT_LE` in a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A main window that did not arrive then still ends the test, as it does today. The tolerance and the order of the calls stay the same.

For the new test I considered adding rows to the existing table, but that table describes positions of the main window, and each row opens fresh windows. The new subject needs windows that survive from one row to the next, plus an asked place that is independent of the anchor. A separate table makes this plain. I also decided against computing an expected position from measured frame widths: `ExpectPlaced` already checks containment and exact edges, so a second calculation would repeat the production arithmetic.

The rows cover the distinct outcomes. With the main window at 10, 45 on `kWard`, asking for 100, 200 must give exactly that place. Asking for 5000, 4000 must put the outer right edge at 1600 and the bottom edge at 1200, while -5000, -4000 must put the outer left and top edges at 0. Asking for 1700, 200 names a place on the side screen while the anchor is on the first one, so the window has to end at 1600 horizontally and keep its top of 200.

With the main window at 1610, 45 on `kSide`, asking for 100, 80 must bring the outer left edge to 1600 and keep the top, and 3000, -100 must end at the right edge 2880 and the top edge 0. The kept places have to fit both windows. The existing rows support this: at the same main position on the side screen, both windows already keep a top 40 below the main window's bottom. That lies lower than 80, so 80 leaves them more room at the bottom.

Three further checks follow from the contract. The method moves a window, so its content width and height must be what they were before the call. The anchor is passed as a const reference and only names a screen, so the main window's outer rectangle must not change. Finally, a window that already lies wholly in the area fits where it stands, so asking for its current `Left()` and `Top()` must leave the outer rectangle as it is. That last check would expose a frame or menu bar counted twice, because the window would creep a little with each call.

The new test opens the windows through the same two buttons as the existing one, so it starts from the windows a user would have. It relies on each test beginning without windows left over from the previous one, which the base fixture probably ensures. I call `processEvents` after each placement, so that any late adjustment by the platform is included in what is checked. No production code has to change, and every check the present test makes is kept.

@@ -23,34 +23,36 @@
 
 QRect OuterOf(const Window& window) { return window.Content()->window()->frameGeometry(); }
 
-// Where a window stands on one axis after opening: at its place relative to the main window, or moved in to the
-// area's start or end edge.
+// Where a window stands on one axis once placed: at the place wanted for it, or moved in to the area's start or
+// end edge. It is moved in from beyond that edge only, so never outwards from the place wanted.
 enum class Axis { Kept, ToStart, ToEnd };
 
-void ExpectAxis(Axis axis, int at, int relative, int outerStart, int outerEnd, int areaStart, int areaEnd,
+void ExpectAxis(Axis axis, int at, int wanted, int outerStart, int outerEnd, int areaStart, int areaEnd,
                 const std::string& where) {
   switch (axis) {
     case Axis::Kept:
-      EXPECT_EQ(at, relative) << where;
+      EXPECT_EQ(at, wanted) << where;
       break;
     case Axis::ToStart:
       EXPECT_EQ(outerStart, areaStart) << where;
+      EXPECT_GE(at, wanted) << where;
       break;
     case Axis::ToEnd:
       EXPECT_EQ(outerEnd, areaEnd) << where;
+      EXPECT_LE(at, wanted) << where;
       break;
   }
 }
 
 // The whole window (frame and menu bar included) lies in the area; on each axis it stands where expected.
-void ExpectPlaced(const Window& window, const QRect& area, int relativeLeft, int relativeTop, Axis horizontal,
+void ExpectPlaced(const Window& window, const QRect& area, int wantedLeft, int wantedTop, Axis horizontal,
                   Axis vertical, const std::string& where) {
   const QRect outer = OuterOf(window);
   EXPECT_TRUE(area.contains(outer)) << where << ": " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
                                     << outer.height();
-  ExpectAxis(horizontal, window.Left(), relativeLeft, outer.x(), outer.x() + outer.width(), area.x(),
+  ExpectAxis(horizontal, window.Left(), wantedLeft, outer.x(), outer.x() + outer.width(), area.x(),
              area.x() + area.width(), where + ", left");
-  ExpectAxis(vertical, window.Top(), relativeTop, outer.y(), outer.y() + outer.height(), area.y(),
+  ExpectAxis(vertical, window.Top(), wantedTop, outer.y(), outer.y() + outer.height(), area.y(),
              area.y() + area.height(), where + ", top");
 }
 
@@ -60,6 +62,15 @@
   void SetUp() override {
     ShellTest::SetUp();
     main = DovixMain::ImplicitInstance();
+  }
+
+  void PutMainAt(int left, int top, const std::string& where) {
+    main->SetLeft(left);
+    main->SetTop(top);
+    QApplication::processEvents();
+    // Moved there, give or take the width of a frame that the platform keeps in reach.
+    ASSERT_LE(std::abs(main->Left() - left), 2) << where;
+    ASSERT_LE(std::abs(main->Top() - top), 2) << where;
   }
 };
 }  // namespace
@@ -99,12 +110,7 @@
     if (GraphWindow* open = GraphWindow::Existing()) {
       ASSERT_TRUE(open->Close()) << where;
     }
-    main->SetLeft(c.left);
-    main->SetTop(c.top);
-    QApplication::processEvents();
-    // Moved there, give or take the width of a frame that the platform keeps in reach.
-    ASSERT_LE(std::abs(main->Left() - c.left), 2) << where;
-    ASSERT_LE(std::abs(main->Top() - c.top), 2) << where;
+    ASSERT_NO_FATAL_FAILURE(PutMainAt(c.left, c.top, where));
 
     main->ControlOf<BevelButton>("NewData")->Push();
     DataWindow* data = DataWindow::Existing();
@@ -121,3 +127,49 @@
                  c.graphLeft, c.graphTop, where + ", graph window");
   }
 }
+
+// A window already on screen, on either one, is moved wholly onto the screen of its anchor by the least distance.
+TEST_F(WindowPlacementTest, AnOpenWindowMovesOntoItsAnchorsScreenByTheLeastDistance) {
+  struct Case {
+    const char* where;
+    int mainLeft, mainTop;
+    QRect screen;
+    int left, top;  // the place asked for
+    Axis horizontal, vertical;
+  };
+  using A = Axis;
+  const std::vector<Case> cases = {
+      {"a place that fits", 10, 45, kWard, 100, 200, A::Kept, A::Kept},
+      {"far past the right and bottom edges", 10, 45, kWard, 5000, 4000, A::ToEnd, A::ToEnd},
+      {"far past the left and top edges", 10, 45, kWard, -5000, -4000, A::ToStart, A::ToStart},
+      {"the side screen, from the primary one", 10, 45, kWard, 1700, 200, A::ToEnd, A::Kept},
+      {"the primary screen, from the side one", 1610, 45, kSide, 100, 80, A::ToStart, A::Kept},
+      {"above and right of the side screen", 1610, 45, kSide, 3000, -100, A::ToEnd, A::ToStart},
+  };
+  main->ControlOf<BevelButton>("NewData")->Push();
+  main->ControlOf<BevelButton>("GraphPanel")->Push();
+  ASSERT_NE(DataWindow::Existing(), nullptr);
+  ASSERT_NE(GraphWindow::Existing(), nullptr);
+  const std::vector<Window*> windows = {DataWindow::Existing(), GraphWindow::Existing()};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PutMainAt(c.mainLeft, c.mainTop, c.where));
+    const QRect anchor = OuterOf(*main);
+    for (Window* window : windows) {
+      const std::string where = window->Name() + " asked to " + c.where;
+      ASSERT_TRUE(window->Visible()) << where;
+      const int width = window->Width(), height = window->Height();
+      window->PlaceOnScreenOf(*main, c.left, c.top);
+      QApplication::processEvents();
+      ExpectPlaced(*window, c.screen, c.left, c.top, c.horizontal, c.vertical, where);
+      EXPECT_EQ(window->Width(), width) << where;
+      EXPECT_EQ(window->Height(), height) << where;
+
+      // Where it stands now it fits, so asked to that place it stays.
+      const QRect settled = OuterOf(*window);
+      window->PlaceOnScreenOf(*main, window->Left(), window->Top());
+      QApplication::processEvents();
+      EXPECT_EQ(OuterOf(*window), settled) << where;
+      EXPECT_EQ(OuterOf(*main), anchor) << where;
+    }
+  }
+}
